`kyven plan-links` pairs each `--scenario` with the `--target` at the same position, but option parsing accepts command lines where the two occur a different number of times. Such a command line should be refused as a usage error stating both counts, so a forgotten or surplus value is easy to spot.

`scenarios` and `targets` are two separate repeated rows whose values belong together by position. The table marks both as required, but that only concerns each row by itself, and the comment above the rows admits that the record does not guarantee equal lengths. `extract_link_plan` asks the filler for its status and then returns `cli`, so a record with unpaired entries leaves this function as a success. The planning code behind it probably notices the mismatch in some form, which I still have to check, but the mistake is one of command-line usage and is best reported as such.

I put the comparison in `extract_link_plan`, directly after the status check. At that point both lists are known to be filled, and an `ExtractError` returned there is rendered by `parse_record` against the command's table as a usage error with status 2. A row can demand that another row is present through `requiring`, but that says nothing about how often either occurs, so the table cannot express this rule. Making the pair a single group row would tie the values together, but a group has one `Kind` for all its values, while here one value is a path and the other a count. It would also change the syntax that users type today.

Take `--scenario a --target 0 --scenario b`. Today the record holds {a, b} and {0} and is returned as valid. With the check, extraction fails with "`--scenario` and `--target` must be given equally often, got 2 and 1". The documented form `--scenario a --target 0 --scenario b --target 2` still gives {a, b} and {0, 2}, because both sizes are 2.

Only the counts are compared, so a user who types the targets in the wrong order still gets a valid record. A filler error keeps precedence, since its status is returned first. The comment above the rows has to say where the lengths are now enforced. A test should pin down one surplus scenario, one surplus target, the two counts in the message, and an interleaved command line with equal counts that still parses.

@@ -143,8 +143,9 @@
                      .as_required()
                      .with_help("Output `KYVENCI` artifact"));
   // Scenarios and targets are separate repeated options paired by position: `--scenario a --target
-  // 0 --scenario b --target 2` gives {a, b} and {0, 2}. The two lists are filled independently, so
-  // the record by itself does not guarantee equal lengths.
+  // 0 --scenario b --target 2` gives {a, b} and {0, 2}. The two lists are filled independently and
+  // no row can demand as many values as another has, so extract_link_plan compares the lengths and
+  // rejects a record in which they differ.
   rows.push_back(Row::option("scenarios", "scenario", "GRAPH", Kind::Path)
                      .as_repeated()
                      .as_required()
@@ -183,6 +184,14 @@
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
   }
+  // A target belongs to the scenario at the same position, so unequal counts leave a value without
+  // its partner. parse_record renders this error as a usage error, like a missing required option.
+  // Only the counts are compared; targets given in the wrong order cannot be detected here.
+  if (cli.scenarios.size() != cli.targets.size()) {
+    return std::unexpected(ExtractError{
+        fmt::format("`--scenario` and `--target` must be given equally often, got {} and {}",
+                    cli.scenarios.size(), cli.targets.size())});
+  }
   return cli;
 }
 
